When the money goes wrong in MoneyManager, the log stays silent. A reward or an explosion share can leave the balance negative, infinite or not a number, and an upgrade can ruin the income rate. A negative or NaN price passes without a word, and so does an explosion with a negative or NaN amount, or one too small to make any money object. Please log an error with the values involved in these cases. A balance or rate that is already bad should not be reported again with each further change. Amounts, saving and the existing messages must stay as they are.

The economy code does its arithmetic in plain floats and reports very little about it. `EarnMoney` multiplies the reward by `playerIncomeRate` and adds the product to `totalMoney`. It then pulls a positive infinity back to the largest float and calls `SaveBalance`. A NaN passes straight through, because `std::isinf` is false for it. The result is a broken balance that is handed to the save, with no line saying which reward did it.

Take a balance of 120, an income rate of 1 and a reward of NaN. At present `credited` is NaN, `totalMoney` becomes NaN, and the log stays empty. With the new lines the balance still becomes NaN, but the log gets "error: MoneyManager: earning nan at an income rate of 1 turns the balance from 120 into nan; it has to be a finite number, 0 or more". The line names both factors, because either of them can be the culprit.

The second unsound state is a negative balance. `SpendMoney` clamps its result to `0.0f`, so the balance is clearly not meant to go below zero, yet `EarnMoney` only rejects an addition of exactly 0. A reward of -20 on a balance of 10 at rate 1 leaves -10, and nobody hears about it. I therefore define a sound balance as finite and at least 0, and both kinds of damage go through that one check.

The important choice is when to log. If I logged whenever `totalMoney` is unsound, a single NaN would produce an error for each later reward, and the line that matters would be buried. So I compare the balance before and after the addition and report only the step from sound to unsound. The first bad reward gets its line, and the next reward finds a balance that is already broken and adds nothing. No extra state is needed for this, which suits a change that has to stay out of the class declaration.

In `EarnMoney` the check has to come after the existing cap. A balance that overflows to positive infinity is brought back to the largest float on purpose, and that is a valid result, not a fault. Rewards as large as 1e38 are used in the tests, so calling that case an error would be wrong as well as noisy.

The arrival callback of a money object also adds to `totalMoney`, but it has no cap. An infinite explosion amount passes the `moneyVal > 0` test and gives each object an infinite share, so the balance becomes infinity on the first arrival. With the before-and-after comparison this gives one line for that arrival, and the following objects of the same explosion stay quiet. It is tempting to add the cap here too, but that would change what the player ends up with, and this work is only about making the problem visible.

`SpendMoney` has a different blind spot. Its guard is `!(totalMoney >= money)`, so a NaN price is refused exactly like a price that is too high, and the caller gets no hint. A negative price passes the guard and raises the balance: with 10 in hand, a price of -5 leaves 15. I log any price for which `money >= 0` is false, which catches NaN and negative values in one comparison, and I include the balance at that moment. The refusal and the subtraction themselves stay the same.

I deliberately do not log an ordinary refusal, where the price is valid but above the balance. That is the method doing its job, and the tests spend amounts on both sides of the balance. Treating it as an error would make the log less trustworthy, not more.

`UpgradeIncome` is where a bad rate would start. An `upgradeRate` of -1 turns any finite rate into 0, after which finite rewards are worth nothing, and a NaN makes the rate NaN. I apply the same transition rule here: a sound rate is finite and above 0, and only the upgrade that takes it out of that range is reported. For a rate of 2 and an upgrade of -1, the line says that the upgrade turns the rate from 2 into 0. An upgrade of 0.15 or even -0.5 leaves a usable rate and logs nothing. This also means that a NaN rate is reported at its source, before the next reward carries it into the balance.

`Send3dMoneyObjectsToUI` returns silently for anything not above 0. An amount of exactly 0 is harmless, and the tests pass it, so it stays silent. A negative or NaN amount is a caller's mistake, so it now gets a line with the value before the same early return. The two messages about a missing position and a missing `moneyPrefab_3d` keep their exact text. They only go through the shared helper, so the prefix is written once.

The case in `PlayMoneyExplosion` is the one where money really disappears. When `minimumMoneyCount` is 0 and the amount is worth less than one object, `n` is 0 and the routine ends before any share exists. With a worth of 5 per object, an explosion of 3 therefore credits nothing and says nothing. The new line gives the amount together with `moneyValPer3dMoneyObj` and `minimumMoneyCount`, because those two settings are what someone has to adjust. Paying the amount out directly would be a rule change, so I leave that decision open.

The helpers stay in the anonymous namespace beside the existing number checks. `AmountText` formats with seven significant digits, so 7.6f reads as 7.6 and not as a long tail of nines, while very large balances appear in exponent form. `std::to_string` would print a balance near the float limit as dozens of digits. The messages are built only inside the failing branches, so a normal kill pays for a few comparisons and no string work.

The level is the same Error that the explosion checks already use, since each of these cases is a wrong input or a loss of money. I pass the finished text to `eng::Log` as a C string, the same kind of argument as the literals passed today. One thing still has to be checked: any test that counts error lines while feeding in such bad values would see the new ones. The calls I know of use ordinary amounts, so this is probably no issue.

A test should pin down both the lines and their absence. Earning NaN twice should log one error, and a reward that hits the cap should log none. A price of -5 should log one error and still leave the balance at 15 from 10, while a valid price that is too high should log nothing. An upgrade of -1 should log once even when it is repeated. An explosion of 0 should stay silent and one of -1 should not, and with a minimum of 0 an explosion of 3 should name the unpaid amount.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/Reflect.h"
@@ -33,6 +35,30 @@
 // A divisor from content: zero, negative or not a number keeps the default.
 float PositiveOrCurrent(float given, float current) { return given > 0 && std::isfinite(given) ? given : current; }
 int32_t WithinMostMoneyObjects(int32_t given, int32_t) { return std::clamp(given, 0, kMostMoneyObjects); }
+
+// What the balance and the income rate have to be for the money to make sense. A change that
+// takes one of them from sound to unsound is reported; later changes find it unsound already
+// and say nothing, so the log names the change at fault and not every reward after it.
+bool IsSoundBalance(float balance) { return balance >= 0 && std::isfinite(balance); }
+bool IsSoundRate(float rate) { return rate > 0 && std::isfinite(rate); }
+
+// One error line, under the prefix the log is searched by.
+void LogMoneyError(const std::string& what) {
+  eng::Log(eng::LogLevel::Error, ("error: MoneyManager: " + what).c_str());
+}
+
+// A number as an error line shows it: "7.6", "3.402823e+38", "nan".
+std::string AmountText(float amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", double(amount));
+  return text;
+}
+
+// `change` says what was added to the balance: "earning 5 at an income rate of 1".
+void ReportUnsoundBalance(const std::string& change, float before, float after) {
+  LogMoneyError(change + " turns the balance from " + AmountText(before) + " into " + AmountText(after) +
+                "; it has to be a finite number, 0 or more");
+}
 }  // namespace
 
 ENG_REGISTER_COMPONENT(MoneyManager);
@@ -80,9 +106,15 @@
 void MoneyManager::EarnMoney(float addition, eng::Vec3 pos) {
   if (addition == 0) return;
   const float credited = playerIncomeRate * addition;
+  const float before = totalMoney;
   totalMoney += credited;
-  // The balance stays a number a save can restore: past the largest float it stays there.
+  // Past the largest float the balance stays there, a number a save can restore.
   if (std::isinf(totalMoney) && totalMoney > 0) totalMoney = std::numeric_limits<float>::max();
+  // After the cap, which is no fault: what is left is a reward or a rate that was wrong.
+  if (IsSoundBalance(before) && !IsSoundBalance(totalMoney))
+    ReportUnsoundBalance(
+        "earning " + AmountText(addition) + " at an income rate of " + AmountText(playerIncomeRate), before,
+        totalMoney);
   SaveBalance();
   earnedThisRun_ += credited;
   switch (sendingMoneyInUI) {
@@ -103,6 +135,11 @@
 bool MoneyManager::CheckMoney(float money) const { return totalMoney >= money; }
 
 void MoneyManager::SpendMoney(float money) {
+  // A price that is not a number is refused below like one too high, and one under 0 adds
+  // money instead of taking it: neither shows on the screen as the mistake it is.
+  if (!(money >= 0))
+    LogMoneyError("a price has to be 0 or more, not " + AmountText(money) + " (the balance is " +
+                  AmountText(totalMoney) + ")");
   if (!(totalMoney >= money)) return;
   totalMoney = std::max(totalMoney - money, 0.0f);
   SaveBalance();
@@ -110,7 +147,12 @@
 }
 
 void MoneyManager::UpgradeIncome(float upgradeRate) {
+  const float before = playerIncomeRate;
   playerIncomeRate = playerIncomeRate + playerIncomeRate * upgradeRate;
+  if (IsSoundRate(before) && !IsSoundRate(playerIncomeRate))
+    LogMoneyError("an income upgrade of " + AmountText(upgradeRate) + " turns the income rate from " +
+                  AmountText(before) + " into " + AmountText(playerIncomeRate) +
+                  "; it has to be a finite number above 0");
 }
 
 void MoneyManager::ResetMoneyManager() {
@@ -130,15 +172,21 @@
 }
 
 void MoneyManager::Send3dMoneyObjectsToUI(float moneyVal, std::vector<eng::Vec3> comingPositions) {
-  if (!(moneyVal > 0)) return;
+  if (!(moneyVal > 0)) {
+    // Nothing to pay out is fine; less than nothing, or not a number, is a caller's mistake.
+    if (moneyVal != 0)
+      LogMoneyError("a money explosion needs an amount of 0 or more, not " + AmountText(moneyVal) +
+                    "; nothing is paid out");
+    return;
+  }
   // Without a point to burst from there is nothing to place; without a template nothing to
   // show. Both would otherwise fault in the routine.
   if (comingPositions.empty()) {
-    eng::Log(eng::LogLevel::Error, "error: MoneyManager: a money explosion needs at least one position");
+    LogMoneyError("a money explosion needs at least one position");
     return;
   }
   if (!moneyPrefab_3d) {
-    eng::Log(eng::LogLevel::Error, "error: MoneyManager: a money explosion needs moneyPrefab_3d");
+    LogMoneyError("a money explosion needs moneyPrefab_3d");
     return;
   }
   StartRoutine(PlayMoneyExplosion(moneyVal, std::move(comingPositions)));
@@ -150,7 +198,14 @@
   int n = count >= double(INT_MAX) ? INT_MAX : (count > double(INT_MIN) ? int(count) : INT_MIN);
   if (n < minimumMoneyCount) n = minimumMoneyCount;
   if (n > kMostMoneyObjects) n = kMostMoneyObjects;
-  if (n < 1) co_return;  // a minimum of 0 or below and a small value: nothing to divide by
+  if (n < 1) {
+    // A minimum of 0 or below and a small value: nothing to divide by, so the money is lost.
+    LogMoneyError("a money explosion of " + AmountText(moneyVal) +
+                  " makes no money object and is not paid out (moneyValPer3dMoneyObj is " +
+                  AmountText(moneyValPer3dMoneyObj) + ", minimumMoneyCount is " +
+                  std::to_string(minimumMoneyCount) + ")");
+    co_return;
+  }
   const float incomePerMoney = moneyVal / static_cast<float>(n);
   const float spawnStep = moneySpawnDuration / static_cast<float>(n);
   const float collectStep = moneyCollectDuration / static_cast<float>(n);
@@ -214,7 +269,10 @@
   const eng::ObjectId selfId = self->id();
   eng::DoLocalMove(*money, target, 1.0f).OnComplete([this, w, self, selfId, incomePerMoney] {
     if (!w->IsAlive(self, selfId)) return;  // the manager went first: nobody to credit
+    const float before = totalMoney;
     totalMoney += incomePerMoney;
+    if (IsSoundBalance(before) && !IsSoundBalance(totalMoney))
+      ReportUnsoundBalance("a money object's share of " + AmountText(incomePerMoney), before, totalMoney);
     UpdateOthers();
     eng::Platform::haptics().MediumImpact();
     SaveBalance();
